An XML document that declares the encoding windows-1252 (or cp1252) cannot be read today, although many older Windows programs write it and the reader promises UTF-8 texts whatever the document's encoding. Such documents should be read, with their curly quotes, dashes and euro signs correct in UTF-8 and the encoding name accepted in any letter case. Other encodings unknown to expat should still be refused.

`Open` registers handlers for elements, text, document types and entities, but none for encodings. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other declared name it asks the unknown encoding handler, and without one it stops with an unknown encoding error. A document that begins with `encoding="windows-1252"` therefore fails at its declaration, before the first element, and the caller probably gets the message for a malformed document. The header promises UTF-8 texts whatever the encoding is, and the XSPF reader pulls its events through `Next`, so a playlist in this encoding is lost even though its markup is sound.

Expat already offers the right hook, `XML_SetUnknownEncodingHandler`, which fits beside the other handlers in `Open`. The handler fills a map from each byte to a Unicode code point, and expat does the conversion to UTF-8. Forcing ISO-8859-1 with `XML_SetEncoding` would be shorter, but it would override the declaration of all documents and turn the bytes 0x80 to 0x9F into control characters. Going through iconv would cover more encodings, but it would add a dependency for what a table of 32 numbers can do. I therefore support this one encoding, which is the likeliest to turn up in files from older Windows programs.

Windows-1252 differs from ISO-8859-1 only in the range 0x80 to 0x9F, so the table holds just that range and every other byte maps to itself. That also satisfies expat's demand that the ASCII characters used in markup keep their values. Five bytes in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. They map to -1, which makes expat reject them as invalid, and I prefer that to letting stray control characters into a title. Since no character takes more than one byte, the `convert` and `release` callbacks stay null. Encoding names are case-insensitive in XML, so the name is lowered before it is compared. For any name other than the two accepted ones the handler returns `XML_STATUS_ERROR`, and expat then reports the same unknown encoding error as it does with no handler.

Take a title whose bytes are `Don`, 0x92, `t` in a document declared as `Windows-1252`. At present expat gives up at the declaration and the title never arrives. With the handler, 0x92 is at index 18 of the table, which holds 0x2019, so the text arrives as `Don’t` with the apostrophe encoded as E2 80 99. A byte 0xE9 lies outside the table and becomes U+00E9, which is C3 A9 in UTF-8.

A test should pin down both of those bytes, the euro sign at 0x80, and the last table entry, 0x9F, which gives U+0178. It should also read a document declared as `CP1252`, and check that byte 0x81 and a declaration such as `windows-1251` still raise an error.

@@ -106,6 +106,35 @@
   return XML_STATUS_ERROR;
 }
 
+// The characters of the bytes 0x80 to 0x9F in windows-1252, -1 for a byte
+// without one; its other bytes are those of ISO-8859-1.
+constexpr int Windows1252High[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // 0x98
+};
+
+// Encoding names are the same in upper and lower case.
+bool IsWindows1252(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower == "windows-1252" || lower == "cp1252";
+}
+
+// Expat asks here for an encoding it does not know by itself.
+int XMLCALL OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+  if (!IsWindows1252(name)) return XML_STATUS_ERROR;
+  for (int byte = 0; byte < 256; ++byte)
+    info->map[byte] = byte >= 0x80 && byte < 0xA0 ? Windows1252High[byte - 0x80] : byte;
+  // Each byte is a character: nothing to convert or release.
+  info->data = nullptr;
+  info->convert = nullptr;
+  info->release = nullptr;
+  return XML_STATUS_OK;
+}
+
 }  // namespace
 
 TXmlReader::TXmlReader() : state(std::make_unique<TState>()) {}
@@ -126,6 +155,7 @@
   XML_SetStartDoctypeDeclHandler(state->parser, OnDoctype);
   XML_SetEntityDeclHandler(state->parser, OnEntity);
   XML_SetExternalEntityRefHandler(state->parser, OnExternalEntity);
+  XML_SetUnknownEncodingHandler(state->parser, OnUnknownEncoding, nullptr);
   XML_SetParamEntityParsing(state->parser, XML_PARAM_ENTITY_PARSING_NEVER);
 }
 
